The prize turntable's tests follow a paid spin through a single showing, with whatever number the random source happens to give. They compare the label of slot 3 only, and the first-turn slot cases jump from 51 to 356.9 degrees. A wrong label, a shifted slot border or a second showing that refuses its spin would go unnoticed, and each of these costs the player a prize.

Please cover paid spins over several fixed seeds and repeated showings, a showing left without a spin, all the slot labels, and the borders between slots. The existing checks stay as strict as they are.

The turntable takes a rewarded ad and gives back money, so the tests have to establish that the player gets the amount the wheel displays, once, each time an ad has paid for a spin. The present ad test does this for one case. It shows the pop-up, calls adcallbake, waits for the wheel to stop, and compares the money with the amount of the slot under the pointer.

That case leaves three things open. The test sets no seed before it spins, so it sees one draw and lands in one slot. It also ends when the pop-up closes, so it never checks whether the next showing gives a spin again. Finally, it compares the text of taglist[3] with moneylist[3] and looks at no other label, although it asserts that there are seven amounts.

The slot table has a similar gap. Its first-turn cases go from 51.0, which is slot 1, straight to 356.9, which is slot 6. The borders at 102, 153, 204, 255 and 306 degrees are not named there, yet a spin can stop on either side of any of them.

I start with the table, because the rest depends on the slot rule. A slot is 360 / 7 in whole degrees, which is 51, so slot n begins at 51 * n. For each missing border I add the angle a tenth of a degree before it and the border itself. For example, 203.9 must give slot 3 and 204.0 must give slot 4. The present cases never ask about either angle; the new ones do.

I considered computing these angles in a loop instead of writing them out. A loop would repeat the same division and multiplication that the function under test probably performs, so a mistake in the rule could be copied into the test. Literal angles in the existing table are independent of that arithmetic, and they print the failing angle through the message that is already there.

For the labels, I replace the single comparison with a loop over all of moneylist, after asserting that taglist has the same size. Slot 3 is still compared, so nothing is lost. Suppose the template had the right text in slot 3 and a stale amount in slot 5. The present line passes in that situation, whereas the loop fails and names slot 5.

The size check has to be an ASSERT rather than an EXPECT. If the template had fewer texts than amounts, the loop would otherwise index past the end of taglist, and the test would crash instead of reporting the mismatch.

The new cases need the same two waits as the ad test: frames until the wheel stops, and then frames until the pop-up closes. I move both into the fixture as SpinToRest and WaitOutTheHold. The spin wait keeps its limit of 2000 frames, so a wheel that never stops still ends in the caller's ASSERT_FALSE rather than in an endless test. The hold wait keeps its arithmetic: 1.2 seconds at 50 frames a second plus 2, which is 62 frames.

A third helper, LabelAmount, reads the number from a slot's text. In the seeded test I compare the payment with this number and not with moneylist. The player sees the label, so the promise worth testing is that the label's amount arrives. The ad test still compares the payment with moneylist, so both sides of that link are covered.

The seeded test runs five showings of the same pop-up, each with its own seed set through world.random().InitState. I could build a new fixture for each seed with a parameterised test, but then each seed would only ever see a first showing. Reusing one panel checks the draws and the repeated showings together. TurntablePanel is documented as spun once per showing, so each call to show must make a new spin available.

Within each showing, the test checks that the wheel is still before the ad's reward and turning after it, and that the money has not changed when the spin starts. Once the wheel stops, the money must be the starting amount plus the label's amount. After the hold, the pop-up must be closed and the money must be the same, which catches a second payment made on closing. The starting amount is read again for each seed, because earlier prizes stay in the record.

I do not write down which slot each seed lands in. That depends on the size of the random budget and on the template's speed curve, and a designer may change the curve without breaking any rule. The test takes the slot from gettag after the wheel stops, so it pins the payment rule and not the tuning. SCOPED_TRACE names the seed if a showing fails.

The second new test covers a player who leaves without watching an ad. It shows the pop-up, calls click_getout, and expects a closed pop-up and unchanged money. It then shows the pop-up again, gives the reward, and expects a spin that pays the label's amount. This catches a pop-up that treats an unused showing as if its spin were already spent.

I leave one question out: what a second reward does after the wheel has stopped but before the pop-up closes. The ad test already sends a second reward while the wheel turns, and how the later moment behaves would have to be checked in the panel's code first. The new tests use only declared members and calls this file already makes, so no game code has to change.

@@ -21,6 +21,16 @@
         {0.0f, 0},
         {50.9f, 0},
         {51.0f, 1},
+        {101.9f, 1},
+        {102.0f, 2},
+        {152.9f, 2},
+        {153.0f, 3},
+        {203.9f, 3},
+        {204.0f, 4},
+        {254.9f, 4},
+        {255.0f, 5},
+        {305.9f, 5},
+        {306.0f, 6},
         {356.9f, 6},
         {357.0f, 0},
         {359.9f, 0},
@@ -150,6 +160,23 @@
         panel = popup->GetComponent<TurntablePanel>();
         Frames(1);
     }
+    // Runs frames until the wheel has stopped; a wheel that never does is left turning
+    // after 2000 of them, for the caller to notice.
+    void SpinToRest() {
+        int frames = 0;
+        while (panel->spinning() && frames < 2000) {
+            Frames(1);
+            ++frames;
+        }
+    }
+    // Runs the frames the stopped wheel stays in view, and two more.
+    void WaitOutTheHold() {
+        Frames(static_cast<int>(TurntablePanel::kHoldSeconds * 50) + 2);
+    }
+    // The amount the player reads on a slot.
+    int LabelAmount(int slot) {
+        return std::stoi(panel->turntable->taglist.at(static_cast<size_t>(slot))->text());
+    }
     TurntablePanel* panel = nullptr;
 };
 
@@ -159,27 +186,66 @@
     Turntable_table* wheel = panel->turntable.get();
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->moneylist.size(), 7u);
-    EXPECT_EQ(wheel->taglist[3]->text(), std::to_string(wheel->moneylist[3]));
+    ASSERT_EQ(wheel->taglist.size(), wheel->moneylist.size());
+    for (size_t i = 0; i < wheel->moneylist.size(); ++i) {
+        EXPECT_EQ(wheel->taglist[i]->text(), std::to_string(wheel->moneylist[i])) << i;
+    }
     const int before = SaveData::Instance().Money();
     panel->adcallbake();
     EXPECT_TRUE(panel->spinning());
     panel->adcallbake();    // a second reward in the same showing starts nothing
     panel->click_getout();  // nor can the pop-up close while the prize is unpaid
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    int frames = 0;
-    while (panel->spinning() && frames < 2000) {
-        Frames(1);
-        ++frames;
-    }
+    SpinToRest();
     ASSERT_FALSE(panel->spinning());
     const int slot = Turntable_table::SlotAt(wheel->transform()->localEulerAngles().z, 7);
     EXPECT_EQ(slot, wheel->gettag());
     EXPECT_EQ(SaveData::Instance().Money(), before + wheel->moneylist[static_cast<size_t>(slot)]);
     // It stays a moment on the result, then closes.
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    Frames(static_cast<int>(TurntablePanel::kHoldSeconds * 50) + 2);
+    WaitOutTheHold();
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(SaveData::Instance().Money(), before + wheel->moneylist[static_cast<size_t>(slot)]);
+}
+
+TEST_F(TurntableTest, EachShowingHasItsOwnSpinThatPaysTheLabelUnderThePointer) {
+    ASSERT_NE(panel, nullptr);
+    for (uint32_t seed : {1u, 7u, 42u, 2026u, 99991u}) {
+        SCOPED_TRACE(seed);
+        world.random().InitState(seed);
+        panel->show();
+        ASSERT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_FALSE(panel->spinning());
+        // Earlier prizes stay in the record.
+        const int before = SaveData::Instance().Money();
+        panel->adcallbake();
+        ASSERT_TRUE(panel->spinning());
+        EXPECT_EQ(SaveData::Instance().Money(), before);
+        SpinToRest();
+        ASSERT_FALSE(panel->spinning());
+        const int prize = LabelAmount(panel->turntable->gettag());
+        EXPECT_EQ(SaveData::Instance().Money(), before + prize);
+        WaitOutTheHold();
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(SaveData::Instance().Money(), before + prize);
+    }
+}
+
+TEST_F(TurntableTest, AShowingLeftWithoutASpinPaysNothingAndTheNextStillSpins) {
+    ASSERT_NE(panel, nullptr);
+    const int before = SaveData::Instance().Money();
+    panel->show();
+    panel->click_getout();
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(SaveData::Instance().Money(), before);
+    panel->show();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->spinning());
+    panel->adcallbake();
+    ASSERT_TRUE(panel->spinning());
+    SpinToRest();
+    ASSERT_FALSE(panel->spinning());
+    EXPECT_EQ(SaveData::Instance().Money(), before + LabelAmount(panel->turntable->gettag()));
 }
 
 TEST_F(TurntableTest, WithoutAnAdTheWheelStaysStillAndLeaveCloses) {
